The seed program takes only an output folder and always writes the seeds of every fuzz target. Someone working on one target, say `fuzz_text`, cannot refresh just that folder: a second argument only brings up the usage line. Please let the command line name one or more targets after OUT, spelled like their folders, so that only those folders are written and no drawings are built when none of the named targets takes them. A name that is no target should be refused with status 2 before anything is written. With OUT alone, the same seeds must be written as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and after it every seed is written without condition. Each call to `Write` builds its folder from `root` and a literal such as `/fuzz_text`, so nothing in the program knows the targets as a set. They exist only as string pieces spread over the calls.

That is fine for a first full run, but awkward afterwards. Someone who changes a text seed and wants to refresh `fuzz_text` gets every drawing built again and every other folder rewritten as well. `Write` opens files with `Truncate`, so any file in those folders that shares a name with a seed is overwritten too, even though the person only cared about one target.

The natural form for the choice is a list of names after OUT. The folder names are already the vocabulary of the output, so I use them unchanged: `fuzz_jww`, `fuzz_text` and so on. Accepting the short form `jww` as well would give each target two spellings for little gain, and the usage line can show the exact names anyway. A flag such as `--only` would add parsing to a program whose arguments are all positional.

OUT alone has to keep its meaning, because whatever builds the corpora probably calls the program that way. An empty selection therefore means every target. I express that in a single predicate, `wants`, which is true when the list `only` is empty or contains the name. No caller has to treat the default specially, and the full run goes through the same calls as a selective one.

The empty list matters in one more respect. The per-kind folder comes from the last three letters of a drawing's name, so it is computed and not written out as a literal. If a full run were defined as the complete table of known targets, a drawing with an unforeseen extension would silently lose its folder. With an empty list meaning everything, such a drawing is still written exactly as it is now.

I do need a table of known targets, though, in order to reject typing mistakes. Without it, `fuzz_txt` would match nothing, the program would write nothing, and it would still exit with 0. That is the worst outcome, since the user would believe the seeds were fresh. `kTargets` lists the nine names that `main` writes to: the four file kinds, `fuzz_pipeline`, `fuzz_dxf`, `fuzz_readstr`, `fuzz_imagetext` and `fuzz_text`. The usage output prints the same table, so the help and the check cannot drift apart.

The names must be checked before any output happens. If checking and writing were interleaved, a command with one good name and one bad name could leave a half-refreshed tree behind. So the argument loop runs to its end first, and an unknown name prints a message naming it, followed by the usage, and returns 2. Status 2 already stands for a wrong command line here, while status 1 stays reserved for seeds that could not be written.

For the writing itself I put the root and the selection into a small struct, `SeedOutput`, whose `write` takes a target name and delegates to the existing `Write`. The alternative is an `if` around each call in `main`, but the drawing loop alone has three calls, and a new one would easily miss its condition. `Write` itself stays as it is, so a short write still counts as a failure.

The return value of `write` for an unwanted target needs some care. The results are gathered with `ok &=`, so returning false would turn every selective run into exit status 1 with the message about seeds that could not be written. A target left out on purpose is no failure, so `write` answers true for it and touches no folder.

Filtering at the moment of writing would be enough for correct output, but `fuzz_text` would still pay for building all the drawings. The table therefore also records whether a target takes drawings, and `wantsDrawings` asks whether any wanted target does. The loop over `Drawings()` runs only in that case. The hostile drawings go to `fuzz_dxf` alone, so their loop depends directly on that name. I leave the text and string seeds unguarded, because building them costs next to nothing.

Take `qelt-fuzz-seeds seeds fuzz_text`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `only` holds `fuzz_text`, `wantsDrawings` is false, both drawing loops are skipped, and the string and image-text calls return true without writing. Only `seeds/fuzz_text` is filled, and the status is 0 if those writes succeed. The counter `n` still advances inside the call arguments, so the numbered file names and the style and font bytes are the same as in a full run.

Now take `qelt-fuzz-seeds seeds fuzz_jww`. The drawings are built, because `fuzz_jww` takes them. For `v420.jww` the kind is `jww`, so the file lands in `seeds/fuzz_jww`, and the calls for `fuzz_pipeline` and `fuzz_dxf` do nothing. A drawing whose name ends in `jws` maps to `fuzz_jws`, which is not wanted, so it leaves no file. By contrast, `qelt-fuzz-seeds seeds jww` is refused with status 2, and `seeds` is not even created.

A few smaller cases follow from this design. Naming a target twice is harmless, because the list is only searched. Naming all nine targets gives the same folders as naming none, as long as every drawing has one of the four known extensions. A selective run does not delete anything, so files in the other folders stay as they were. The comment at the top has to describe the new arguments, and the one above the drawing loop has to say that the three targets receive a drawing only as far as they are wanted.

A check worth having would run the program once with OUT alone and once with `fuzz_text`, then compare the two `fuzz_text` folders byte for byte and confirm that the second run made no other folder. A second check would pass one valid and one misspelt name, and expect status 2 and no output folder. The one maintenance duty I accept is that a target newly written by `main` must also be entered in `kTargets`. If someone forgets, full runs still write it and only naming it fails, with a clear message, so the mistake is easy to notice.

@@ -3,7 +3,9 @@
 // definitions, embedded and compressed images), strings in each stored form, image texts and
 // text entities with variables and control codes; for the DXF export also the hostile drawings
 // of the tests.
-// Usage: qelt-fuzz-seeds OUT
+// Usage: qelt-fuzz-seeds OUT [TARGET...]
+// With targets named (as their folders are: fuzz_jww, fuzz_text, ...) only their seeds are
+// written; without any, those of every target.
 
 #include "samples/BundledSamples.h"
 #include "support/JwcWriter.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,55 @@
     QFile f(folder + QLatin1Char('/') + name);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// A fuzz target; its name is also that of its folder under OUT.
+struct SeedTarget {
+    const char* name;
+    bool takesDrawings; // seeded with whole drawings and figures
+};
+
+// The targets that can be named on the command line; one that main newly writes to belongs here.
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_jww", true},
+    {"fuzz_jws", true},
+    {"fuzz_jwc", true},
+    {"fuzz_jwk", true},
+    {"fuzz_pipeline", true},
+    {"fuzz_dxf", true},
+    {"fuzz_readstr", false},
+    {"fuzz_imagetext", false},
+    {"fuzz_text", false},
+};
+
+bool IsTarget(const QString& name) {
+    for (const SeedTarget& t : kTargets)
+        if (name == QLatin1String(t.name)) return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT [TARGET...]\ntargets:", program);
+    for (const SeedTarget& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the seeds go and which targets get them.
+struct SeedOutput {
+    QString root;
+    QStringList only; // empty: every target
+
+    bool wants(const QString& target) const { return only.isEmpty() || only.contains(target); }
+    bool wantsDrawings() const {
+        for (const SeedTarget& t : kTargets)
+            if (t.takesDrawings && wants(QString::fromLatin1(t.name))) return true;
+        return false;
+    }
+    // Writes one seed into the target's folder. A target that is not wanted is passed over,
+    // which is no failure.
+    bool write(const QString& target, const QString& name, const QByteArray& bytes) const {
+        return !wants(target) || Write(root + QLatin1Char('/') + target, name, bytes);
+    }
+};
 
 // Takes SampleBlock's insertion and moves its point to (x, y); as used below, `number` is the
 // nNumber of the definition inserted, 1 for the outer one and 2 for the inner.
@@ -160,25 +212,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    SeedOutput out;
+    out.root = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        out.only.append(target);
+    }
     bool ok = true;
     // Each drawing seeds three targets: for "v420.jww", name.right(3) is "jww", so it goes to
-    // fuzz_jww, and also to fuzz_pipeline and fuzz_dxf. With &= a failed write does not stop the
-    // rest.
-    for (const auto& [name, bytes] : Drawings()) {
-        const QString kind = name.right(3);
-        ok &= Write(root + QStringLiteral("/fuzz_") + kind, name, bytes);
-        ok &= Write(root + QStringLiteral("/fuzz_pipeline"), name, bytes);
-        ok &= Write(root + QStringLiteral("/fuzz_dxf"), name, bytes);
+    // fuzz_jww, and also to fuzz_pipeline and fuzz_dxf, as far as these are wanted. With &= a
+    // failed write does not stop the rest.
+    if (out.wantsDrawings()) {
+        for (const auto& [name, bytes] : Drawings()) {
+            const QString kind = name.right(3);
+            ok &= out.write(QStringLiteral("fuzz_") + kind, name, bytes);
+            ok &= out.write(QStringLiteral("fuzz_pipeline"), name, bytes);
+            ok &= out.write(QStringLiteral("fuzz_dxf"), name, bytes);
+        }
     }
     // The hostile drawings go to the DXF target alone.
-    for (const auto& [name, bytes] : hostile::PoisonedDrawings())
-        ok &= Write(root + QStringLiteral("/fuzz_dxf"), name, bytes);
-    ok &= Write(root + QStringLiteral("/fuzz_readstr"), QStringLiteral("strings"), Strings());
+    if (out.wants(QStringLiteral("fuzz_dxf"))) {
+        for (const auto& [name, bytes] : hostile::PoisonedDrawings())
+            ok &= out.write(QStringLiteral("fuzz_dxf"), name, bytes);
+    }
+    ok &= out.write(QStringLiteral("fuzz_readstr"), QStringLiteral("strings"), Strings());
     // Among the image texts, a stored name that climbs out with "../" and one with empty fields:
     // the cases fuzz_imagetext checks the unpacked name against.
     const char* imageTexts[] = {
@@ -190,7 +257,7 @@
     };
     int n = 0;
     for (const char* t : imageTexts)
-        ok &= Write(root + QStringLiteral("/fuzz_imagetext"), QString::number(n++), t);
+        ok &= out.write(QStringLiteral("fuzz_imagetext"), QString::number(n++), t);
     const char* texts[] = {
         "平面図 1:100",
         "%F1 %f $J %SS %sp %mm",
@@ -213,8 +280,8 @@
         // Style cycles through 0…15 and the font byte through the eight fonts of fuzz_text: text
         // 9, "文字･", gets style 9 and font 1.
         const auto style = static_cast<uint8_t>(n % 16), font = static_cast<uint8_t>(n % 8);
-        ok &= Write(root + QStringLiteral("/fuzz_text"), QString::number(n++),
-                    TextInput(style, font, t));
+        ok &= out.write(QStringLiteral("fuzz_text"), QString::number(n++),
+                        TextInput(style, font, t));
     }
     // Exit status 1 when any seed could not be written.
     if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", argv[1]);
